The FLAC hook of the batch normalization run takes an encoder level and a verify setting, but the FLAC tests run it only with its defaults. A fault that appears at another level or with verify on, or a level that never reaches the encoder, would pass unnoticed. The existing check of gained audio and kept metadata should also cover the lowest and highest levels, 0 and 8, at 16 and 24 bits, with verify on and off. The tests should also show that a different level really produces a different encoding of the same sound.

The FlacDepths test is the strongest check of the FLAC path. It is instantiated with two cases, DepthCase{"16", 16} and DepthCase{"24", 24}, and a case carries only a name and a bit depth. The test body builds its hook with MakeFlacHook() and no arguments. The sample size, with the bit scale and target level that follow from it, is therefore the one thing that varies between the two runs.

MakeFlacHook is declared with two parameters, int level = 5 and bool verify = false, and its description says that the file is encoded again at that level and verify setting. Both present cases therefore run at level 5 without verify. The batch window makes its hooks through MakeHookForType with the encoder settings it is given, so other values probably do occur in real use.

FLAC is lossless, which makes the expected result simple. The encoder level may change how the gained samples are packed, but never which samples come out of a decode. The comparison the test already makes against the WAV run should therefore hold unchanged at level 0 and at level 8. The same goes for the comments, the vendor string and the picture, because the encoder settings have nothing to do with metadata carried over from the source file.

For that reason I extend DepthCase instead of writing a second metadata test. The struct gets a level and a verify member, and the test passes them to MakeFlacHook. I give the members the defaults 5 and false, the same values the hook declares. The cases "16" and "24" can then stay exactly as they are written and still run what they run today. The alternative, a separate parameterized suite for levels, would repeat the whole fixture and every assertion for no gain.

I add four cases: each depth at level 0 and at level 8, with verify on in one of the two. At 16 bits verify goes with level 8, and at 24 bits it goes with level 0. Each setting is then exercised at both depths, and verify meets both ends of the range, without running the full product of combinations. The case names feed the name generator of the suite, so they use only letters and digits.

Take "24Level8" as an example. Today no case reaches it: the 24-bit run calls MakeFlacHook() and encodes at level 5. With the new members, bits is 24, level is 8 and verify is false, so the hook is MakeFlacHook(8, false), while the target stays 130 as for the plain "24" case. The WAV reference run takes no encoder settings, so the bytes that the decoded result is compared with come about in the same way as before.

These cases alone leave one hole. If the hook dropped its level argument and always encoded at 5, the decoded samples and the metadata would still be right, and all six cases would pass. Something has to look at the encoding itself, and the file size is the plainest evidence. So I add a separate test that normalizes one source twice, at level 0 and at level 8, and expects the second file to be smaller.

The size comparison needs a signal for which the outcome is not a matter of luck. The sweep from MakeSoxSweepWav suits it: two sines rise to 3000 and 6000 Hz, and at a rate of 22050 Hz the simple fixed predictors of level 0 do poorly on the upper part, whereas the linear prediction of level 8 follows it well. Both files start from the same source and carry the same metadata, so the difference comes from the audio frames. If the level were ignored, both sizes would be equal and EXPECT_LT would fail. I compare only the order of the sizes and no exact figure, because exact sizes depend on the library version.

Both runs of this test write to a destination folder, one folder per level. Normalizing in place would need two copies of the source, while toFolder leaves one source for both runs and lets the test confirm that its bytes are still the same afterwards. The sound is checked by decoding both results with FlacPcm and comparing them. FlacPcm gives short or empty output when a decode fails, so I run flac -t on both files and require non-empty PCM first. Otherwise two failed decodes would compare as equal.

The verify setting has no trace in the finished file, so its cases can only show that turning it on neither rejects a good result nor changes it. That is still worth pinning, since a verifying encoder takes a different path and could refuse a stream by mistake. The remaining tests keep calling MakeFlacHook() without arguments, so the declared defaults stay in use as well. The comment above FlacDepths has to mention the levels, because it now describes more than two depths.

@@ -42,11 +42,16 @@
     // Used as the sample size of the fixture, the row's depth and the run's scale, and it also
     // picks the target level.
     int bits;
+    // What the FLAC hook encodes with; the values here are the hook's own defaults. The WAV run
+    // that makes the reference knows neither.
+    int level = 5;
+    bool verify = false;
 };
 
 class FlacDepths : public ::testing::TestWithParam<DepthCase> {};
 
-// 16 and 24 bits: the result decodes to what the WAV run makes of the same
+// 16 and 24 bits, at the encoder's default level and at both ends of its range,
+// with and without verify: the result decodes to what the WAV run makes of the same
 // samples, passes flac -t with its MD5, and keeps its comments (vendor and all
 // fields in order), its picture and nothing of the encoder's own.
 TEST_P(FlacDepths, GainedAudioAndEveryBlockKept)
@@ -86,7 +91,8 @@
     // full scale.
     o.targetLeft = o.targetRight = bits == 16 ? 85 : 130;
     ScriptedJobHost host;
-    JobReport r = RunNormalizeJob(*MakeFlacHook(), {RowFor(flac, bits)}, o, &host);
+    JobReport r = RunNormalizeJob(*MakeFlacHook(GetParam().level, GetParam().verify),
+                                  {RowFor(flac, bits)}, o, &host);
     ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
     // The WAV run with the same options makes the reference, so its row has to be normalized too
     // before the samples can be compared.
@@ -113,7 +119,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FlacDepths,
-                         ::testing::Values(DepthCase{"16", 16}, DepthCase{"24", 24}),
+                         ::testing::Values(DepthCase{"16", 16}, DepthCase{"24", 24},
+                                           DepthCase{"16Level0", 16, 0, false},
+                                           DepthCase{"16Level8Verified", 16, 8, true},
+                                           DepthCase{"24Level0Verified", 24, 0, true},
+                                           DepthCase{"24Level8", 24, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tags of other kinds: a picture without any comment is kept (with the
@@ -261,5 +271,39 @@
     EXPECT_EQ(Names(dest.path()), QStringList{"song.flac"});
 }
 
+// The level reaches the encoder: one source written at level 0 and at level 8
+// gives a smaller file at 8, and both decode to the same samples.
+TEST(FlacLevels, HigherLevelSmallerFileSameSound)
+{
+    PLENVO_REQUIRE_TOOLS("sox", "flac");
+    // A folder for each level, so that both runs read the same untouched source.
+    QTemporaryDir dir, fastDest, bestDest;
+    const QString wav = dir.filePath("a.wav"), flac = dir.filePath("song.flac");
+    ASSERT_TRUE(plenvo::test::MakeSoxSweepWav(wav, 22050, 2, 0.5));
+    ASSERT_TRUE(EncodeFixture(wav, flac, "flac"));
+    const QByteArray before = ReadAll(flac);
+    NormalizeOptions o;
+    o.targetLeft = o.targetRight = 85;
+    o.toFolder = true;
+    ScriptedJobHost host;
+    o.destinationFolder = fastDest.path();
+    JobReport r = RunNormalizeJob(*MakeFlacHook(0), {RowFor(flac, 16)}, o, &host);
+    ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+    o.destinationFolder = bestDest.path();
+    r = RunNormalizeJob(*MakeFlacHook(8), {RowFor(flac, 16)}, o, &host);
+    ASSERT_EQ(r.rows[0].outcome, RowOutcome::Normalized);
+    EXPECT_EQ(ReadAll(flac), before);
+
+    const QString fast = fastDest.filePath("song.flac"), best = bestDest.filePath("song.flac");
+    EXPECT_TRUE(RunTool("flac", {"-s", "-t", fast}).ok());
+    EXPECT_TRUE(RunTool("flac", {"-s", "-t", best}).ok());
+    // Only the order of the sizes is checked; the sizes themselves depend on the library's version.
+    EXPECT_LT(ReadAll(best).size(), ReadAll(fast).size());
+    const QByteArray fastPcm = FlacPcm(fast);
+    // Two failed decodes would otherwise compare as equal.
+    ASSERT_FALSE(fastPcm.isEmpty());
+    EXPECT_TRUE(FlacPcm(best) == fastPcm);
+}
+
 } // namespace
 } // namespace plenvo::batch::test
